The pieces fuzz target only ever serves one unchanging file, and it only starts transfers at byte 0. Every scripted answer carries the same ETag, so a transfer that joins pieces of two versions of a file would never be noticed. `RestFrom`, which finishes a response from a later byte, is not exercised. Let the input script say when the file changes between answers, and require a completed pieced transfer to hold one version only. Feed the same script to a taken-over transfer, which must either fail or deliver exactly the remaining bytes of the version it began with. Existing inputs must stay usable.

The harness turns each input line into one answer of a scripted site and checks what a pieced transfer makes of those answers. The site adds the constant ETag "v" to every answer, and `fileByte` depends only on the position. From the transfer's point of view the file therefore never changes, whatever the input says.

That leaves one promise of pieces.hpp untested. The comment on `PieceVersion` says that every piece of a transfer must carry the first one's version. If the transport ignored that rule, the present harness could not tell. The tags would still be equal, the bytes would still match `fileByte`, and the final comparison would pass.

The second gap is `RestFrom`. The harness calls only `RoundTrip`, so its transfers start at byte 0 with a first answer that the transport inspects itself. `RestFrom` is given an offset, a total and a `PieceVersion` from outside, and its answers are just as hostile. The two gaps belong together, because a rest that continues another version is the same kind of corrupted file. One notion of a version can serve both checks.

I make the version a fourth field of the line, after the length change. The other choice is to derive it from a field that already exists, such as the status, but then the fuzzer could not vary the two independently. An answer whose line has no usable version keeps the version of the answer before it, and so do the well-formed answers after the list. A file that has changed thus stays changed until a line says otherwise, and a script that starts with version 2 can still complete.

Existing inputs keep their meaning. Today everything after the second semicolon goes to `std::from_chars` as the length change, and after an optional leading minus sign parsing stops at the first character that is not a digit. Cutting that text at a third semicolon gives the same number. A line with two semicolons or fewer never touches the version, which starts at 0, and version 0 has exactly the bytes that `fileByte` produces today. Only its tag is spelled differently, "v0" instead of "v".

Four versions are enough, and the parsed number is reduced modulo 4. All versions have the same size of 5000 bytes on purpose. A different total in Content-Range would give the change away by itself, whereas here only the ETag separates two well-formed answers. The versions differ at every position, because `fileByte` adds `version * 61` before masking to a byte, and for versions 0 to 3 those offsets are 0, 61, 122 and 183. A single foreign byte is therefore enough to expose a mixture.

Take a script whose first line is `206;bytes 0-1023/5000;0;0` and whose second is `206;bytes 1024-2047/5000;0;1`, and assume the second request asks for the second kilobyte. At present the trailing `0;1` parses as a length change of 0, both answers carry "v", and byte 1024 is 2 as always. The script describes an ordinary good transfer, so nothing about versions is tested.

With the version field the second answer carries "v1" and its first byte is 63. Suppose a faulty transport accepted it. Version 0 would then fail to match at byte 1024, and versions 1 to 3 would fail at byte 0, which is 0 in the delivered body. No version would match and the harness would abort. A transport that keeps its promise ends that transfer with an error instead, which the harness accepts as it does today.

For an ordinary transfer I do not insist on the version of the very first answer. The header allows three attempts per piece, so the transport may well refuse a malformed first 206 and ask again, and the transfer would then properly begin with the second answer's version. What certainly has to hold is that the finished body equals some single version throughout, so the check tries all four and requires a match. The case where the first answer is not 206 keeps its exact comparison with `firstUnpieced`.

The taken-over transfer can be stricter. Its caller names the version, so the body must be version 0, the version the site starts with. The `PieceVersion` I pass holds the tag of version 0 and an empty `lastModified`, which is what the site's version 0 answers carry. If the script changes the file at once, the only acceptable outcomes are an error or version 0 bytes.

The offset should vary without taking anything from the script, because a reserved prefix would shift the lines of every existing input. I derive it from the input length, as 1 plus the length modulo 4999. An input of 100 bytes takes over at byte 101 and must yield 4899 bytes. An input of 4998 bytes takes over at byte 4999 and must yield a single byte. Offset 0 is left out, since a response that has to be taken over has already delivered something.

Both transfers need the same read loop with the same two length checks, so I move the loop into a coroutine that returns the body, or nothing when a read fails. The expected length becomes a parameter. For an ordinary transfer it is still `contentLength`. For the rest it is the file size minus the offset, because the header promises the bytes up to total minus one but does not say that `contentLength` is set on that response. The request is also built in one function, so the two transfers ask for the same thing.

Each transfer gets its own `ScriptedSite`, because the site's position in the script and its current version are state that must not be shared. Both can run on the one `io_context`. It is single-threaded, which is what `PiecedTransport` asks of its executor, and any waits between attempts then overlap instead of adding up. The line views point into the fuzzer's buffer, which outlives `ioc.run()`, so copying the vector for the first transfer is safe.

Several seeds are worth having. One should switch version after the first piece, and one should switch and then switch back, so that a repeated request can succeed. A third should start with a version other than 0, which an ordinary transfer may complete but a taken-over one may not. A fourth should have no version field at all, to confirm that plain scripts behave as before. The comment at the top of the file has to describe the fourth field and the second transfer, since it is the only description of the input format there.

@@ -1,9 +1,13 @@
 // A site's piece answers are hostile input. The first part of the input is a Content-Range text,
 // which parseContentRange must either refuse or give back exactly in its own form. The whole input
-// is then a list of piece answers, one a line, "status;Content-Range;length change", that a site
-// gives one after the other (and well-formed answers after the list): a pieced transfer fed them
-// must never crash, and when it ends without an error it has delivered exactly the announced
-// length of the right bytes. A first answer other than 206 reaches the browser unchanged.
+// is then a list of piece answers, one a line, "status;Content-Range;length change;version", that
+// a site gives one after the other (and well-formed answers after the list). The version says
+// which state of the file the answer is from; an answer without one has that of the answer before
+// it. A pieced transfer fed them must never crash, and when it ends without an error it has
+// delivered exactly the announced length of the right bytes, all of one version. A first answer
+// other than 206 reaches the browser unchanged. The same answers are given to a transfer that
+// takes over a response from some byte on: it must end with an error or deliver exactly the rest
+// of the version the response began with.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +35,25 @@
   if (!ok) std::abort();
 }
 
-char fileByte(std::int64_t i) { return static_cast<char>((i * 131 + (i >> 9)) & 0xff); }
+constexpr std::int64_t fileSize = 5000;
+constexpr Pieces settings{1024, 3, std::chrono::nanoseconds{0}};
+// How many versions of the file there are. All have the same size and differ in every byte, so
+// only the ETag tells a transfer that the file has changed.
+constexpr unsigned versions = 4;
+
+std::string versionTag(unsigned version) { return "\"v" + std::to_string(version) + "\""; }
+
+char fileByte(unsigned version, std::int64_t i) {
+  return static_cast<char>((i * 131 + (i >> 9) + version * 61) & 0xff);
+}
+
+// Whether the body is what that version of the file holds from byte `from` on.
+bool holds(std::string_view body, std::int64_t from, unsigned version) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != fileByte(version, from + static_cast<std::int64_t>(i))) return false;
+  }
+  return true;
+}
 
 class MemoryResponse final : public OriginResponse {
  public:
@@ -76,7 +99,12 @@
       const auto b = a == std::string_view::npos ? a : line.find(';', a + 1);
       status = std::string(line.substr(0, a));
       if (a != std::string_view::npos) range = std::string(line.substr(a + 1, b - a - 1));
-      if (b != std::string_view::npos) change = std::string(line.substr(b + 1));
+      const auto c = b == std::string_view::npos ? b : line.find(';', b + 1);
+      if (b != std::string_view::npos) change = std::string(line.substr(b + 1, c - b - 1));
+      if (c != std::string_view::npos) {
+        std::from_chars(line.data() + c + 1, line.data() + line.size(), version_);
+        version_ %= versions;
+      }
     } else {
       range = "bytes " + std::to_string(from) + "-" + std::to_string(std::min(to, size_ - 1)) +
               "/" + std::to_string(size_);
@@ -94,7 +122,9 @@
     }
     len = std::clamp<std::int64_t>(len + delta, 0, 1 << 20);
     std::string body(static_cast<std::size_t>(len), '\0');
-    for (std::int64_t i = 0; i < len; ++i) body[static_cast<std::size_t>(i)] = fileByte(start + i);
+    for (std::int64_t i = 0; i < len; ++i) {
+      body[static_cast<std::size_t>(i)] = fileByte(version_, start + i);
+    }
     if (asked_ == 1 && code != 206) {
       firstUnpieced = body;
       firstStatus = code;
@@ -102,7 +132,7 @@
     auto res = std::make_unique<MemoryResponse>(std::move(body));
     res->head.setStatus(code, "X", 11);
     if (!range.empty()) res->head.add(http::field::content_range, "Content-Range", range);
-    res->head.add(http::field::etag, "ETag", "\"v\"");
+    res->head.add(http::field::etag, "ETag", versionTag(version_));
     co_return res;
   }
 
@@ -114,6 +144,7 @@
   std::vector<std::string_view> lines_;
   std::int64_t size_;
   std::size_t next_ = 0;
+  unsigned version_ = 0;  // of the file, as the last answer gave it
   int asked_ = 0;
 };
 
@@ -126,37 +157,63 @@
   require(parseContentRange(again) == cr);
 }
 
-asio::awaitable<void> transfer(std::vector<std::string_view> lines) {
-  auto site = std::make_shared<ScriptedSite>(std::move(lines), 5000);
-  PiecedTransport pieced(site, Pieces{1024, 3, std::chrono::nanoseconds{0}});
+OriginRequest fileRequest() {
   OriginRequest req;
   req.host = "fuzz.alpha";
   req.head.method(http::verb::get);
   req.head.target("/f");
   req.head.set(http::field::host, "fuzz.alpha");
+  return req;
+}
+
+// The whole body, which must have the given length; nothing when a read fails.
+asio::awaitable<std::optional<std::string>> readBody(OriginResponse& r, const Context& ctx,
+                                                     std::uint64_t length) {
+  std::string got;
+  std::vector<char> buf(4096);
+  for (;;) {
+    auto n = co_await r.read(ctx, asio::buffer(buf));
+    if (!n) co_return std::nullopt;  // the browser's transfer is cut
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+    require(got.size() <= length);
+  }
+  require(got.size() == length);
+  co_return got;
+}
+
+asio::awaitable<void> transfer(std::vector<std::string_view> lines) {
+  auto site = std::make_shared<ScriptedSite>(std::move(lines), fileSize);
+  PiecedTransport pieced(site, settings);
+  OriginRequest req = fileRequest();
   auto res = co_await pieced.RoundTrip(req);
   if (!res) co_return;
   auto& r = **res;
   const bool unpieced = site->firstStatus != 206;
   if (unpieced) require(r.head.result_int() == site->firstStatus);
   if (r.head.result_int() != 200 || !r.contentLength) co_return;
-  std::string got;
-  std::vector<char> buf(4096);
-  for (;;) {
-    auto n = co_await r.read(req.ctx, asio::buffer(buf));
-    if (!n) co_return;  // the browser's transfer is cut
-    if (*n == 0) break;
-    got.append(buf.data(), *n);
-    require(got.size() <= *r.contentLength);
-  }
-  require(got.size() == *r.contentLength);
+  const auto got = co_await readBody(r, req.ctx, *r.contentLength);
+  if (!got) co_return;
   if (unpieced) {
-    require(got == site->firstUnpieced);
+    require(*got == site->firstUnpieced);
     co_return;
   }
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    require(got[i] == fileByte(static_cast<std::int64_t>(i)));
-  }
+  // The first piece may have been asked for again, so any version will do, but only one.
+  bool whole = false;
+  for (unsigned v = 0; v < versions; ++v) whole = whole || holds(*got, 0, v);
+  require(whole);
+}
+
+// Finishes in pieces a response of version 0 that has been delivered up to byte `from`.
+asio::awaitable<void> takeOver(std::vector<std::string_view> lines, std::int64_t from) {
+  auto site = std::make_shared<ScriptedSite>(std::move(lines), fileSize);
+  PiecedTransport pieced(site, settings);
+  const OriginRequest req = fileRequest();
+  PieceVersion began{versionTag(0), ""};
+  auto rest = co_await pieced.RestFrom(req, from, fileSize, began, settings.Parallel);
+  const auto length = static_cast<std::uint64_t>(fileSize - from);
+  const auto got = co_await readBody(*rest, req.ctx, length);
+  if (got) require(holds(*got, from, 0));
 }
 
 }  // namespace
@@ -177,7 +234,10 @@
     if (a != std::string_view::npos) checkRange(line.substr(a + 1, line.find(';', a + 1) - a - 1));
   }
   asio::io_context ioc{1};
-  asio::co_spawn(ioc, transfer(std::move(lines)), asio::detached);
+  asio::co_spawn(ioc, transfer(lines), asio::detached);
+  // The input's length decides where the second transfer takes over, after the first byte at least.
+  const std::int64_t from = 1 + static_cast<std::int64_t>(size) % (fileSize - 1);
+  asio::co_spawn(ioc, takeOver(std::move(lines), from), asio::detached);
   ioc.run();
   return 0;
 }
